waterfall-sim plays one configuration document per run. To judge a staged document against the live one, somebody has to run it twice and compare the two printouts by eye, or write a script to subtract the JSON.

Add `--compare FILE|URL`, which plays a second document with the same seed, play options and networks. It should print both reports, then the interstitial and rewarded counts side by side with their shares and changes. With `--json`, print one object holding `documents` and `difference`. Exit with 2 if either document is not read whole. Output without `--compare` must stay as it is.

The tool answers one question per run: what happens to the ad slots and rewarded requests under this document. The person who edits the document usually has a different question, namely what changes if this document replaces that one. In the present lines `main` calls `ReadAdsetupSource` once, with `options.source`, stores the values in `options.config`, runs `WaterfallSimulation` once and prints one report. Nothing in that path can hold a second document, so the comparison is left to the reader.

Two separate runs with the same options are a workable substitute, but an awkward one. The seed, the chances and the `--ads` text have to be repeated exactly, and a slip in any of them makes the comparison worthless without any warning. If one process plays both documents from one `Options`, that mistake is impossible, because the sessions, the `PlayMix`, the networks and the seed come from the same `WaterfallConfig`, and only `document` and `adDelay` differ between the two runs.

I prefer a named option to a second positional argument. `a.xml --compare b.xml` says which document is the base, and therefore which way the signs of the changes run. Today that command line ends in the last branch of the option chain and returns "unknown option --compare", so no command that works now gets a new meaning. I keep the value in a `std::optional<std::string>`, not in a plain string where empty means absent. An explicitly empty value then goes to the reader like any other source, instead of silently turning the comparison off.

The main obstacle is that reading, complaining, simulating and printing are one straight sequence in `main`. Copying that sequence for a second document would duplicate the error messages and the rule about partly read documents. I therefore introduce a small struct, `PlayedDocument`, holding the source, the outcome, the stop text, the values, the delay and the report. `ReadDocument` fills everything but the report and returns nothing when there are no values to play with. It uses the same messages on stderr as the present code, in the same order.

Both documents are read before either is played. If the second path is mistyped, the tool should say so immediately and not after playing every session of the first. The consequence is that an unreadable second document means no report at all, even for a good first one. I think that is right, since a comparison was asked for and cannot be given, and the usage text says so. A document read only in part is different: it is still played with what it gave, as it is today.

`Play` takes the `WaterfallConfig` by value and sets the document's two fields on its own copy. The second run therefore cannot inherit a value from the first. This matters most for `adDelay`: if the second document stops before its delay is read, its optional is empty, and assigning the whole optional keeps it empty instead of leaving the first document's number in place. The logging level is still switched off after reading and before the first simulation, so anything the reader logs is treated as it is now.

For the text output I move the existing header and report into `ReportText`, with the same wording and line breaks. A run without `--compare` prints exactly that block. A comparison prints the block for each document and then the table. The network line therefore appears twice, which is a little redundant, but each block stays a complete report that can be read or copied alone.

The table needs shares as well as counts. The number of slots can itself differ between the two documents, probably because a paid resume lets a race go on and so changes which page it ends on. Suppose the level-fail page has 400 slots with 100 served by NetworkA under the first document, and 420 slots with 147 served by NetworkA under the second. The count rises by 47, and the share goes from 25.0% to 35.0%, shown as +10.0 pt. The present program has no line where those two results meet.

`Counts` turns one `SimulationReport` into a flat list of named counts, each with the total of its group. It is called once per report, so both lists have the same names in the same order, and the table and the JSON can walk them by index. I keep the level-complete and level-fail pages apart, since the document has separate delays for them (`LC_delay` and `LF_Delay`), and a merged figure could hide opposite movements. The rewarded group takes its shares from the number of requests. `Share` answers 0 when the total is 0, so a run in which nobody asks for a video does not divide by zero.

The alternative for JSON was to subtract the two finished report objects generically, number by number. That would also subtract things for which a difference means nothing, such as the row at which reading stopped, and it would tie this file to the shape of another class's JSON. Building the difference from `Counts` keeps the text and the JSON in agreement, because both take the same numbers from the same place. The share in the JSON is a fraction, so the example above gives about 0.1, while the text shows percentage points.

Without `--compare`, `Json` still returns the same object with the same keys; it only takes its inputs from `PlayedDocument`. With the option, stdout still holds one object, with `documents` as an array of two and `difference` beside it. Each element of the array is what a run with that document alone would print, so a script that understands the present object can be pointed at either element. Complaints about reading still go to stderr and do not mix with the JSON.

The exit status follows the present rule, extended to two documents. Today `return stop.empty() ? 0 : kBadArguments;` gives 2 for a partial read, even though the report has been printed. With a first document read whole and a second that stops after some rows, the new lines print both reports and the table and then return 2. The counts are real, but they describe a truncated document, and a script has to be able to notice that. The usage text has to state this for both documents, and the comment at the top of the file should mention the comparison as well.

One assumption needs checking: that two `WaterfallSimulation` runs in one process do not influence each other. The class promises the same report for the same configuration and seed, and `Run` is const, so this is probably true already. Comparing a document with itself is the direct check, because every change in the table and every `count` and `share` in `difference` must then be zero. I would make that the first test, since it would reveal any state left over from the first run.

The other tests should pin the boundaries. A run without `--compare` must print the same text and JSON as before for a fixed seed. A comparison's two `documents` must equal the objects of two separate runs with the same options. An unreadable second document must give status 2 with nothing on stdout, and a partly read one must give status 2 with the comparison printed. Finally, a run with `--resume 0` should make no rewarded requests, which exercises the zero total in `Share`.

@@ -1,8 +1,10 @@
 // waterfall-sim FILE|URL [options]: plays sessions of the game against the real ad mediator and the
 // simulated ad networks with a remote configuration document, and reports which source served each
-// interstitial slot and each rewarded request. See Usage() for the options.
+// interstitial slot and each rewarded request; with --compare, plays a second document the same way
+// and reports what changes from the first to the second. See Usage() for the options.
 #include "ads/AdScriptSettings.h"
 #include "promo/AdsetupSource.h"
+#include "ads/simulation/AdSource.h"
 #include "ads/simulation/WaterfallSimulation.h"
 #include "platform/ads/AdNetworksSettingsFile.h"
 #include "platform/ads/AdsOption.h"
@@ -33,7 +35,8 @@
 // repeated here.
 const char* Usage() {
   return R"(usage: waterfall-sim FILE|URL [--ads SPEC] [--sessions N] [--seed S] [--races-per-session K]
-                     [--win P] [--crash P] [--resume P] [--give-up P] [--settings FILE] [--json]
+                     [--win P] [--crash P] [--resume P] [--give-up P] [--settings FILE]
+                     [--compare FILE|URL] [--json]
 
 Plays N sessions of the game (each a fresh launch: boot, menus, races, crashes, resumes) against the
 game's own ad mediator and its simulated ad networks, in game time, with the remote configuration
@@ -57,17 +60,25 @@
                           than left to its countdown, which reports no page (default 0.7)
   --settings FILE         the game's settings file with the networks' ids ("ads") and behaviour
                           ("adNetworks") (default: assets/settings.json beside the program)
-  --json                  print the report as one JSON object
-
-Exit status: 0 when the document was read whole; 2 for bad arguments or a document that cannot be
-read (when reading stopped after some rows, the report is still printed for what was read).
+  --compare FILE|URL      play a second document too, with the same seed, play and networks; prints
+                          both reports, then their interstitial slots and rewarded requests side by
+                          side with the change from the first document to the second
+  --json                  print the report as one JSON object; with --compare the object holds both
+                          reports ("documents") and the changes ("difference")
+
+Exit status: 0 when every document given was read whole; 2 for bad arguments or a document that
+cannot be read (when reading stopped after some rows, the report is still printed for what was read;
+when nothing could be read of one of two documents, neither is played).
 )";
 }
 
 struct Options {
   std::string source;
+  // The second document of --compare. Unset means that the first is played alone.
+  std::optional<std::string> compareWith;
   // Unset means that the settings file alone decides how the networks behave.
   std::optional<AdsOption> ads;
+  // What every document is played with; Play() adds the document's own values to a copy.
   WaterfallConfig config;
   std::filesystem::path settings;
   bool json = false;
@@ -157,6 +168,8 @@
       error = TakeChance(value, "--resume", mix.resumeChance);
     } else if (arg == "--give-up") {
       error = TakeChance(value, "--give-up", mix.giveUpChance);
+    } else if (arg == "--compare") {
+      options.compareWith = value;
     } else if (arg == "--settings") {
       options.settings = value;
     } else {
@@ -179,6 +192,51 @@
                      row.number, row.element, row.attribute, outcome.fault->reason, outcome.lastRowRead);
 }
 
+// One document as it was read, and the report of its sessions once they are played.
+struct PlayedDocument {
+  std::string source;
+  AdsetupOutcome outcome;
+  // Where reading stopped, from StopText; empty when the document was read whole.
+  std::string stop;
+  AdsetupValues values;
+  std::optional<int> adDelay;
+  SimulationReport report;
+};
+
+// Reads the document and tells stderr what is wrong with it; nothing when it gives no values to
+// play with.
+std::optional<PlayedDocument> ReadDocument(const std::string& source) {
+  const AdsetupSourceRead read = ReadAdsetupSource(source);
+  // Without a report there are no values to play with, so a failed download ends the run here,
+  // whereas adsetup-check still reports on it.
+  if (!read.report) {
+    std::cerr << "waterfall-sim: " << read.error << "\n";
+    return std::nullopt;
+  }
+  PlayedDocument document;
+  document.source = source;
+  document.outcome = read.report->Outcome();
+  document.stop = StopText(document.outcome);
+  document.values = read.report->Values();
+  document.adDelay = read.report->AdDelay();
+  // Goes to stderr, so that with --json stdout holds nothing but the one object.
+  if (!document.stop.empty()) std::cerr << "waterfall-sim: " << source << ": " << document.stop << "\n";
+  // A document read in part is still simulated with what it gave; only one without a single row
+  // read is turned away.
+  if (document.outcome.lastRowRead == 0) {
+    std::cerr << "waterfall-sim: nothing was read, so there is nothing to simulate\n";
+    return std::nullopt;
+  }
+  return document;
+}
+
+// The config is a copy, so nothing of one document is left in it for the next.
+SimulationReport Play(WaterfallConfig config, const PlayedDocument& document) {
+  config.document = document.values;
+  config.adDelay = document.adDelay;
+  return WaterfallSimulation(std::move(config)).Run();
+}
+
 std::string NetworksText(const AdNetworksSettings& networks) {
   std::string text;
   for (AdNetworkId id : kAdNetworkIds) {
@@ -200,7 +258,66 @@
       v.LC_delay, v.LF_Delay, v.internalAdsActive);
 }
 
-nlohmann::json Json(const Options& options, const AdsetupOutcome& outcome, const SimulationReport& report) {
+std::string ReportText(const Options& options, const PlayedDocument& played) {
+  return fmt::format("Waterfall simulation of {}, seed {}\nDocument: {}\n  {}\nNetworks: {}\n\n{}", played.source,
+                     options.config.seed,
+                     played.stop.empty() ? fmt::format("all {} rows read", AdsetupRows().size()) : played.stop,
+                     DocumentText(played.values, played.adDelay), NetworksText(options.config.networks),
+                     played.report.Text());
+}
+
+// One count of a report as the comparison shows it.
+struct Count {
+  const char* group;
+  const char* name;
+  int value;
+  // The group's slots or requests, which the share is taken of.
+  int total;
+
+  double Share() const { return total == 0 ? 0.0 : static_cast<double>(value) / total; }
+};
+
+void AddSlotCounts(std::vector<Count>& counts, const char* group, const SlotReport& slots) {
+  const int total = slots.Total();
+  counts.push_back({group, "total", total, total});
+  for (AdSource source : kAdSources) counts.push_back({group, AdSourceName(source), slots.Served(source), total});
+  counts.push_back({group, "skipped", slots.skipped, total});
+  counts.push_back({group, "dropped", slots.dropped, total});
+}
+
+// The same names in the same order for every report, so two lists can be walked side by side.
+std::vector<Count> Counts(const SimulationReport& report) {
+  std::vector<Count> counts;
+  AddSlotCounts(counts, "levelComplete", report.levelComplete);
+  AddSlotCounts(counts, "levelFail", report.levelFail);
+  const RewardedReport& rewarded = report.rewarded;
+  const int requests = rewarded.requests;
+  counts.push_back({"rewarded", "requests", requests, requests});
+  for (AdSource network : RewardedReport::kNetworks)
+    counts.push_back({"rewarded", AdSourceName(network), rewarded.Served(network), requests});
+  counts.push_back({"rewarded", "toast", rewarded.toasts, requests});
+  counts.push_back({"rewarded", "nothing", rewarded.nothing, requests});
+  counts.push_back({"rewarded", "paidResumes", rewarded.paidResumes, requests});
+  return counts;
+}
+
+std::string ComparisonText(const PlayedDocument& first, const PlayedDocument& second) {
+  std::string text = fmt::format("Change from {} to {}\n  {:<28}{:>17}{:>17}{:>8}{:>10}\n", first.source,
+                                 second.source, "", "first", "second", "change", "share");
+  const std::vector<Count> before = Counts(first.report);
+  const std::vector<Count> after = Counts(second.report);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Count& a = before[i];
+    const Count& b = after[i];
+    text += fmt::format("  {:<28}{:>8} ({:>5.1f}%){:>8} ({:>5.1f}%){:>+8}{:>+7.1f} pt\n",
+                        fmt::format("{} {}", a.group, a.name), a.value, 100 * a.Share(), b.value, 100 * b.Share(),
+                        b.value - a.value, 100 * (b.Share() - a.Share()));
+  }
+  return text;
+}
+
+nlohmann::json Json(const Options& options, const PlayedDocument& played) {
+  const AdsetupOutcome& outcome = played.outcome;
   nlohmann::json stop = nullptr;
   if (outcome.fault) {
     const AdsetupRow& row = AdsetupRows()[static_cast<std::size_t>(outcome.fault->row) - 1];
@@ -213,8 +330,8 @@
   for (AdNetworkId id : kAdNetworkIds) networks[AdNetworkName(id)] = AdSettingsJson(options.config.networks.For(id));
   // The simulation's own JSON is the base and the inputs are added to it. The keys document, seed,
   // play and networks replace any of the same name, so the report should not use them.
-  nlohmann::json json = report.Json();
-  json["document"] = {{"source", options.source}, {"rowsRead", outcome.lastRowRead}, {"stop", std::move(stop)}};
+  nlohmann::json json = played.report.Json();
+  json["document"] = {{"source", played.source}, {"rowsRead", outcome.lastRowRead}, {"stop", std::move(stop)}};
   const PlayMix& mix = options.config.mix;
   json["seed"] = options.config.seed;
   // A number of races drawn per session is written as a pair, such as [3, 12], and a fixed one as
@@ -231,6 +348,23 @@
   return json;
 }
 
+// Both documents' objects, each as a run with that document alone prints it, and what changes from
+// the first to the second. Shares are fractions here, not percentages.
+nlohmann::json ComparisonJson(const Options& options, const PlayedDocument& first, const PlayedDocument& second) {
+  nlohmann::json difference = nlohmann::json::object();
+  const std::vector<Count> before = Counts(first.report);
+  const std::vector<Count> after = Counts(second.report);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Count& a = before[i];
+    const Count& b = after[i];
+    difference[a.group][a.name] = {{"count", b.value - a.value}, {"share", b.Share() - a.Share()}};
+  }
+  nlohmann::json json = nlohmann::json::object();
+  json["documents"] = nlohmann::json::array({Json(options, first), Json(options, second)});
+  json["difference"] = std::move(difference);
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,40 +402,28 @@
   options.config.ads = std::move(ads.settings);
   options.config.networks = networks.settings;
 
-  const AdsetupSourceRead read = ReadAdsetupSource(options.source);
-  // Without a report there are no values to play with, so a failed download ends the run here,
-  // whereas adsetup-check still reports on it.
-  if (!read.report) {
-    std::cerr << "waterfall-sim: " << read.error << "\n";
-    return kBadArguments;
-  }
-  const AdsetupOutcome& outcome = read.report->Outcome();
-  const std::string stop = StopText(outcome);
-  // Goes to stderr, so that with --json stdout holds nothing but the one object.
-  if (!stop.empty()) std::cerr << "waterfall-sim: " << options.source << ": " << stop << "\n";
-  // A document read in part is still simulated with what it gave; only one without a single row
-  // read is turned away.
-  if (outcome.lastRowRead == 0) {
-    std::cerr << "waterfall-sim: nothing was read, so there is nothing to simulate\n";
-    return kBadArguments;
-  }
-  options.config.document = read.report->Values();
-  options.config.adDelay = read.report->AdDelay();
+  // Both documents are read before either is played, so a wrong second one is told at once.
+  std::optional<PlayedDocument> first = ReadDocument(options.source);
+  if (!first) return kBadArguments;
+  std::optional<PlayedDocument> second;
+  if (options.compareWith) {
+    second = ReadDocument(*options.compareWith);
+    if (!second) return kBadArguments;
+  }
 
   // The mediator and the networks log every step; the report is what this tool tells.
   spdlog::set_level(spdlog::level::off);
-  const SimulationReport report = WaterfallSimulation(options.config).Run();
+  first->report = Play(options.config, *first);
+  if (second) second->report = Play(options.config, *second);
 
   if (options.json) {
-    std::cout << Json(options, outcome, report).dump() << "\n";
+    std::cout << (second ? ComparisonJson(options, *first, *second) : Json(options, *first)).dump() << "\n";
   } else {
-    std::cout << "Waterfall simulation of " << options.source << ", seed " << options.config.seed << "\n"
-              << "Document: " << (stop.empty() ? fmt::format("all {} rows read", AdsetupRows().size()) : stop) << "\n"
-              << "  " << DocumentText(options.config.document, options.config.adDelay) << "\n"
-              << "Networks: " << NetworksText(options.config.networks) << "\n\n"
-              << report.Text();
+    std::cout << ReportText(options, *first);
+    if (second) std::cout << "\n" << ReportText(options, *second) << "\n" << ComparisonText(*first, *second);
   }
   // A document read only in part gives status 2 even though its report has been printed, so a
   // script can tell it from a whole read.
-  return stop.empty() ? 0 : kBadArguments;
-}
+  const bool readWhole = first->stop.empty() && (!second || second->stop.empty());
+  return readWhole ? 0 : kBadArguments;
+}
